When the crowded-server test turns newcomers away, its output says only how many of them got in. A refusal with a notice, a run whose ping never arrives and a connection that is reset all look the same, and so does the moment in the run when it happened. A few refusals are tolerated, so they can pass with just the count to show for it. The printed summary and the failure message should both say which newcomers were turned away and why, including any notice the server sent. What counts as admitted, and the required share, must stay as they are.

The helper `newcomerAdmitted` makes one whole test run from a fresh source address and reduces it to a bool. It returns false in two quite different situations: the server wrote something back, or it wrote nothing and no datagram reached the sink within `ArrivalTimeout`. The notice is examined only for being empty and is then dropped, and the way the connection ended is never looked at. The loop adds the bool to `admitted`, so neither the printed line nor the message on `EXPECT_GE` has anything but a count to offer.

That matters because the causes point to different parts of the server. A notice means that the server decided to refuse the run, and its text is the server's own account of the decision. Silence followed by a missing ping means that the run was apparently accepted and then lost, or that the connection was dropped without a word. Someone reading a failure today has to run the test again with extra printing to learn which of these it was, and a failure that depends on load may not come back.

The threshold makes this worse, because it allows some newcomers to be turned away. If `Probes` is 40, for example, 38 admissions give 3800 on both sides of the comparison and the check passes. The two that were refused then leave only "38 of 40 newcomers admitted" in the output. I therefore want the reasons in the printed summary as well as in the failure message, so that a passing run with refusals also explains itself.

The helper is the right place to keep the reason, since it already holds the reading and the sink. I have it return an optional string: no value when the newcomer was admitted, otherwise why it was not. Printing from inside the helper would be shorter, but it would scatter lines through the run and leave the assertion message as bare as before. Asserting on each probe would be wrong too, because the test deliberately tolerates a small share of refusals.

The rule for admission has to stay exactly the same. A run with any returned bytes is turned away at once, without waiting on the sink, and a run without bytes is admitted when `receive` gives one datagram. Only after that wait fails do I look at how the connection ended, which can be end-of-stream, a reset, or still open when `runTest` stopped reading. A reset must not count as a refusal by itself: a run that is reset but still gets its ping is admitted today and stays admitted.

The loop collects the reasons in a map from the text to the numbers of the newcomers that met it. Those numbers are `probe + 1`, the same value that forms the last part of the address under 127.0.19, so they can be matched against a server log that names addresses. They also show whether the refusals cluster early or are spread over the run. A notice normally ends in a newline, so I trim trailing newlines to keep each reason and its numbers on one line.

Suppose newcomers 7 and 31 are each sent "PT-REFUSED total-limit" and a newline, newcomer 12 gets no ping on a connection closed normally, and the other 37 of 40 are served. At present the failure message is "37 of 40 admitted". With the reasons kept, that text is followed by an indented line reading "PT-REFUSED total-limit: 2 (newcomers 7 31)" and another reading "no notice and no ping, connection closed: 1 (newcomers 12)". When every newcomer is admitted the map is empty, the report is an empty string, and the summary prints just as it does now.

I am not adding an assertion on the reasons themselves. Which refusals a loaded server may give to the tolerated few is not something these lines settle, and a guess could make a sound run fail. The existing check on the share of admitted newcomers remains the one that decides, with the same arithmetic. The only other things needed are the standard headers for the map and the optional.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -36,15 +38,45 @@
     return peer;
 }
 
-// A whole test run from a new source, admitted when it is served on its first try: no notice,
-// and its ping arrives. The wait for it is the suite's bound for a loopback datagram on a loaded
-// machine; refused, a run is told so at once.
-bool newcomerAdmitted(std::uint16_t port, const std::string& source) {
+// Why a whole test run from a new source was turned away; no value when it was admitted, that is
+// served on its first try: no notice, and its ping arrives. The wait for it is the suite's bound
+// for a loopback datagram on a loaded machine; refused, a run is told so at once, and the reason
+// is the notice it got.
+std::optional<std::string> whyTurnedAway(std::uint16_t port, const std::string& source) {
     UdpSink sink(source);
-    if (!runTest(port, {sink.port()}, source).bytes.empty()) {
-        return false;
+    const auto run = runTest(port, {sink.port()}, source);
+    if (!run.bytes.empty()) {
+        const auto notice = textOf(run.bytes);
+        return notice.substr(0, notice.find_last_not_of('\n') + 1);
     }
-    return sink.receive(1, ArrivalTimeout).size() == 1;
+    if (sink.receive(1, ArrivalTimeout).size() == 1) {
+        return std::nullopt;
+    }
+    switch (run.end) {
+    case TcpPeer::End::EndOfStream:
+        return "no notice and no ping, connection closed";
+    case TcpPeer::End::Reset:
+        return "no notice and no ping, connection reset";
+    case TcpPeer::End::StillOpen:
+        break;
+    }
+    return "no notice and no ping, connection still open";
+}
+
+// The numbers of the newcomers turned away, by reason.
+using TurnedAway = std::map<std::string, std::vector<std::size_t>>;
+
+// An indented line for each reason, each after a line break; empty when all were admitted.
+std::string reportOf(const TurnedAway& turnedAway) {
+    std::ostringstream report;
+    for (const auto& [reason, newcomers] : turnedAway) {
+        report << "\n  " << reason << ": " << newcomers.size() << " (newcomers";
+        for (const auto newcomer : newcomers) {
+            report << ' ' << newcomer;
+        }
+        report << ')';
+    }
+    return report.str();
 }
 
 // What each of `attackers` that the server has closed was told, in the order they connected.
@@ -75,16 +107,24 @@
             attackers.push_back(attack(server.tcpPort(), i));
         }
         std::size_t admitted = 0;
+        TurnedAway turnedAway;
         for (std::size_t probe = 0; probe < Probes; ++probe) {
             for (std::size_t i = 0; i < AttacksBetweenProbes; ++i) {
                 attackers.push_back(attack(server.tcpPort(), attackers.size() % networks));
             }
-            admitted +=
-                newcomerAdmitted(server.tcpPort(), "127.0.19." + std::to_string(probe + 1)) ? 1 : 0;
+            const auto reason =
+                whyTurnedAway(server.tcpPort(), "127.0.19." + std::to_string(probe + 1));
+            if (reason) {
+                turnedAway[*reason].push_back(probe + 1);
+            } else {
+                ++admitted;
+            }
         }
-        std::printf("%zu attacking /64s: %zu of %zu newcomers admitted\n", networks, admitted,
-                    Probes);
-        EXPECT_GE(admitted * 100, Probes * 95) << admitted << " of " << Probes << " admitted";
+        const auto report = reportOf(turnedAway);
+        std::printf("%zu attacking /64s: %zu of %zu newcomers admitted%s\n", networks, admitted,
+                    Probes, report.c_str());
+        EXPECT_GE(admitted * 100, Probes * 95)
+            << admitted << " of " << Probes << " admitted" << report;
         // Each /64's first connection is a newcomer that was admitted; those that gave way were
         // told why. Which ones gave way depends on when each worker accepted them, not only on
         // the order they connected in.
